When the diagnosis benchmark stops early, its output does not say why. A diagnosis that cannot start and one that does not finish in time give the same line with no error code. A result the library refuses to hand over is read as zeros, and lost echo replies are reported as "stage 0 failed". Make each of these failures say which round stopped, what went wrong and, where the library gave one, the error code. An unreadable stage must end the run instead of being measured. Exit codes for failures stay at 1, and a started diagnosis is cancelled before exit.

The round loop has two places where it gives up, and neither says enough. The first joins KestruneDiagnoseConnection and KestruneWaitDiagnosis in one condition and prints "the diagnosis did not run" if either result differs from ERROR_SUCCESS. For a failed wait that text is wrong, because the diagnosis did start. Both functions return a Win32 error code, and the condition drops it, so whoever runs the script cannot tell a rejected option from a diagnosis that hangs past 30000 ms.

The second weakness is in Stage, which calls KestruneGetDiagnosisStage and ignores what it returns. The library writes outputs only on success, so after a failed call the caller gets a structure that is zero apart from cbSize. For the verdict this is the worst case, because dwFailedStage equal to 0 is exactly what the health check takes as healthy. For the target stage nothing in the check looks at the result at all, so an unreadable target would pass with zero round trips and probably make the reported overhead too large.

The health check itself also misleads. It fails on three conditions but always prints the verdict's dwFailedStage. Suppose the verdict names no failed stage and the gateway answers 3 of the 4 echo requests. The present line reads "the namespace is not healthy: stage 0 failed", which points at a stage that nobody can look up. With separate checks, the same input in round 7 gives "round 7: the namespace is not healthy: 3 of 4 echo replies, 2 name server answers", assuming both servers answered.

As a second example, take a wait in round 0 that returns 258, which is WAIT_TIMEOUT in the Win32 numbering. Today the output is "the diagnosis did not run". With the two calls checked apart it becomes "round 0: the diagnosis did not finish (waited up to 30000 ms): error 258". I word the limit as "waited up to" because the wait may also fail early for another reason, and the message should not claim a timeout that the code does not prove. The limit becomes a constant, so the call and the text cannot drift apart.

I read the verdict first and act on it before asking for the other three stages. When an early stage fails, the later ones may never have run, and I do not know whether the library then answers with an error for them. If all four were read up front, such an error could hide the more useful "stage N failed" line. After a verdict without a failed stage, the gateway, name server and target results ought to be readable, so an error there is a real fault and ends the run.

Splitting the failures creates more ways out of the loop body, and each one after a successful start holds a live handle. The present code already returns without cancelling when the wait fails. Repeating KestruneCancelDiagnosis before every return would work, but it is easy to miss one, so a small guard whose destructor cancels is the better fit. It is created only after the start succeeds, so it never holds the null handle. On a healthy round the cancel moves from just after the stage reads to the end of the loop body. The total has been taken by then, as it has today, so the cancel stays outside the measured time.

The guard has one consequence for a diagnosis that is still running when the wait gives up: main now cancels it before returning. Cancelling probably waits for the library's thread to wind down, which could delay the exit a little. I prefer that to leaving main while the diagnosis is still at work. The error code is kept in a local and printed before the cancel, so the cancel cannot affect what is reported.

I keep the output on stdout and the failure exit code at 1, because the script that runs the bench may depend on either. The phrases "the diagnosis did not run" and "the namespace is not healthy: stage N failed" survive inside the new lines, now behind a round prefix. A script that compares whole lines would notice the prefix, and that still has to be checked. The round number is worth having because round 0 is the warm-up, and a failure there suggests a setup problem more than a flaky one; the header comment says what 0 means.

There is no unit test to extend here, since the program needs its namespace. What is worth checking by hand is that a healthy run still completes every round, that a name server or gateway taken away produces the matching line and exit code 1, and that a malformed pszTarget yields an error code, probably ERROR_INVALID_PARAMETER, in the "did not run" line. The timed section gains only two local variables and the construction of the guard, which is negligible beside a target of 50 ms.

@@ -4,7 +4,9 @@
 // diagnosis_namespace_bench.sh inside a private namespace whose test host
 // is the gateway, both name servers and the listener; everything else a
 // diagnosis does (reading the adapters and the routes, the system
-// resolver, its thread) is the overhead reported.
+// resolver, its thread) is the overhead reported. A round that fails ends
+// the run with exit code 1 and a line that names the round (0 is the
+// warm-up) and what went wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,15 +21,26 @@
 namespace {
 
 constexpr int kRounds = 25;
+// How long one diagnosis may take before the run is given up.
+constexpr DWORD kWaitLimitMilliseconds = 30000;
 constexpr DWORD kEchoCount = 4;
 // What "a small overhead" is here, per diagnosis.
 constexpr double kOverheadTargetMilliseconds = 50.0;
 
-KESTRUNE_STAGE_RESULT Stage(HKESTRUNE_DIAGNOSIS handle, DWORD stage) {
-    KESTRUNE_STAGE_RESULT result{};
+// Cancels a started diagnosis, finished or not, on every way out of a round.
+struct DiagnosisCanceller {
+    HKESTRUNE_DIAGNOSIS handle;
+    ~DiagnosisCanceller() { KestruneCancelDiagnosis(handle); }
+};
+
+// Reads one stage's result; prints the error and gives false when the
+// library does not hand it over, so that zeros are never taken for a result.
+bool ReadStage(HKESTRUNE_DIAGNOSIS handle, DWORD stage, int round, KESTRUNE_STAGE_RESULT &result) {
     result.cbSize = sizeof result;
-    KestruneGetDiagnosisStage(handle, stage, &result);
-    return result;
+    const DWORD error = KestruneGetDiagnosisStage(handle, stage, &result);
+    if (error == ERROR_SUCCESS) return true;
+    std::printf("round %d: the result of stage %lu could not be read: error %lu\n", round, stage, error);
+    return false;
 }
 
 }  // namespace
@@ -49,19 +62,34 @@
     for (int round = 0; round <= kRounds; ++round) {
         HKESTRUNE_DIAGNOSIS handle = nullptr;
         const double start = kestrune::bench::Now();
-        if (KestruneDiagnoseConnection(&options, nullptr, nullptr, &handle) != ERROR_SUCCESS ||
-            KestruneWaitDiagnosis(handle, 30000) != ERROR_SUCCESS) {
-            std::puts("the diagnosis did not run");
+        const DWORD started = KestruneDiagnoseConnection(&options, nullptr, nullptr, &handle);
+        if (started != ERROR_SUCCESS) {
+            std::printf("round %d: the diagnosis did not run: error %lu\n", round, started);
+            return 1;
+        }
+        const DiagnosisCanceller canceller{handle};
+        const DWORD waited = KestruneWaitDiagnosis(handle, kWaitLimitMilliseconds);
+        if (waited != ERROR_SUCCESS) {
+            std::printf("round %d: the diagnosis did not finish (waited up to %lu ms): error %lu\n", round,
+                        kWaitLimitMilliseconds, waited);
             return 1;
         }
         const double total = (kestrune::bench::Now() - start) * 1000.0;
-        const KESTRUNE_STAGE_RESULT verdict = Stage(handle, KESTRUNE_STAGE_VERDICT);
-        const KESTRUNE_STAGE_RESULT gateway = Stage(handle, KESTRUNE_STAGE_GATEWAY);
-        const KESTRUNE_STAGE_RESULT servers = Stage(handle, KESTRUNE_STAGE_NAME_SERVERS);
-        const KESTRUNE_STAGE_RESULT target = Stage(handle, KESTRUNE_STAGE_TARGET);
-        KestruneCancelDiagnosis(handle);
-        if (verdict.dwFailedStage != 0 || gateway.dwProbesAnswered != kEchoCount || servers.dwProbesAnswered < 1) {
-            std::printf("the namespace is not healthy: stage %lu failed\n", verdict.dwFailedStage);
+        KESTRUNE_STAGE_RESULT verdict{}, gateway{}, servers{}, target{};
+        // The verdict first: after a failed stage the later ones may hold nothing.
+        if (!ReadStage(handle, KESTRUNE_STAGE_VERDICT, round, verdict)) return 1;
+        if (verdict.dwFailedStage != 0) {
+            std::printf("round %d: the namespace is not healthy: stage %lu failed\n", round, verdict.dwFailedStage);
+            return 1;
+        }
+        if (!ReadStage(handle, KESTRUNE_STAGE_GATEWAY, round, gateway) ||
+            !ReadStage(handle, KESTRUNE_STAGE_NAME_SERVERS, round, servers) ||
+            !ReadStage(handle, KESTRUNE_STAGE_TARGET, round, target)) {
+            return 1;
+        }
+        if (gateway.dwProbesAnswered != kEchoCount || servers.dwProbesAnswered < 1) {
+            std::printf("round %d: the namespace is not healthy: %lu of %lu echo replies, %lu name server answers\n",
+                        round, gateway.dwProbesAnswered, kEchoCount, servers.dwProbesAnswered);
             return 1;
         }
         if (round == 0) continue;  // the first one loads what the others find loaded
